The `count` and `differ` commands of winshot answer the same kind of question: how many pixels of a rectangle meet a condition. Yet each spells out its own walk over the rectangle and its own three-byte colour comparison. Keep the walk and the comparison for these two commands in one place, so that a later correction cannot reach one and miss the other. Both must print the same numbers as today.

The branches for `count` and `differ` do nearly the same work. Each starts a `long n` at zero, runs `y` from `r.y` up to but excluding `r.y + r.h`, runs `x` likewise over the width, and adds the result of a `std::equal` over three bytes. The only real difference is the condition: `count` compares a pixel of `p` with `want`, while `differ` negates a comparison between the pixels of `a` and `b` at the same position. That difference is buried in the innermost line of two otherwise identical loops, and `differ` also calls `at(a, x, y)` twice just to form the start and end of the range.

I want the loop written once, with the condition passed in. A function template `countPixels` takes the rectangle and a test on `x` and `y`, and returns the count. A small `sameColour` holds the comparison of three bytes, so neither branch has to repeat that length. Passing coordinates rather than a pixel pointer matters here, because `differ` has to look into two pictures at one position while `count` needs only one. A helper that took a single `Picture` would fit `count` but not `differ`.

I considered a more general walk that calls a function for each pixel and leaves the accumulation to the caller. Both branches would then still need their own `n` and their own increment, which is part of what is repeated now. Returning the count suits these two commands better. I use a template parameter rather than `std::function`, since this needs no further header and lets the compiler inline the test, which is welcome in a loop that runs once per pixel.

Take a rectangle at 0, 0 that is two pixels wide and one high, with the pixels 255,0,0 and 0,0,255. With `want` holding 255, 0, 0, the present loop in `count` adds 1 and then 0 and prints 1. The new call runs the test at the same two positions and also gives 1. If `b` has 255,0,0 and 0,0,254 there, `differ` finds the first pixel equal and the second unequal, so it prints 1 both before and after. The negation stays in the test that `differ` passes, so `sameColour` has one plain meaning.

A rectangle of zero width or height never reaches the test, so the result is 0, as it is with the present loops. `countPixels` does no clipping of its own. It relies on a rectangle that lies within the picture, which `differ` gets from `clipped`, and its comment should say so. The count stays a `long`, so the `%ld` format still matches. A test should pin down a rectangle with both matching and non-matching pixels for each command, two shots that differ in a single colour byte, and an empty rectangle.

@@ -140,6 +140,23 @@
     return &p.rgb[static_cast<std::size_t>((y * p.width + x) * 3)];
 }
 
+bool sameColour(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return std::equal(a, a + 3, b);
+}
+
+// How many pixels of the rectangle pass the test, which is given their x and
+// y. The rectangle must lie within the picture: see clipped.
+template <typename Test>
+long countPixels(const Rect& r, Test test)
+{
+    long n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            n += test(x, y);
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -163,10 +180,8 @@
         const std::uint8_t want[3] = {static_cast<std::uint8_t>(colour >> 16),
                                       static_cast<std::uint8_t>(colour >> 8),
                                       static_cast<std::uint8_t>(colour)};
-        long n = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                n += std::equal(want, want + 3, at(p, x, y));
+        const long n =
+            countPixels(r, [&](int x, int y) { return sameColour(at(p, x, y), want); });
         std::printf("%ld\n", n);
         return 0;
     }
@@ -175,10 +190,8 @@
         if (a.width != b.width || a.height != b.height)
             usage("shots of different sizes");
         const Rect r = clipped(a, argc == 8 ? rectOf(argv + 4) : Rect{0, 0, a.width, a.height});
-        long n = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                n += !std::equal(at(a, x, y), at(a, x, y) + 3, at(b, x, y));
+        const long n =
+            countPixels(r, [&](int x, int y) { return !sameColour(at(a, x, y), at(b, x, y)); });
         std::printf("%ld\n", n);
         return 0;
     }
